In the camera damping code, the number and vector overloads of SmoothTowards and Damp apply a share of the gap in two different ways. The single-setting overloads work the share out first, while the per-axis ones pass the formula along as a trailing argument. The NaN-safe "not above zero" test is also written out three times, and its reason is given in only one of those places, so someone could tidy one of the others into a bug. Please state each of these rules once, and keep every result and public signature as it is today.

The file has two formulas for a share, SmoothFactor and DampFraction, and each serves three overloads for numbers and vectors: a float, a Vector3 with one setting, and a Vector3 with a setting per axis. The first two call Close with a share that is already computed. The third calls CloseByAxis, which takes the raw settings, the time step and a function pointer, and computes three shares itself. So the same idea, closing a gap by the share that a setting gives, has two helper names and two argument conventions.

A second repetition sits in the guards. SmoothFactor tests !(k > 0), and DampFraction tests !(dt > 0) and !(dampTime > 0). The negation is deliberate, because every ordered comparison with NaN is false, so the negated form sends NaN into the guard. Only SmoothFactor explains this. In DampFraction the nearby comment explains why the time step is tested before the damping time, and it does not mention NaN. A reader could rewrite either line there as a plain <= 0 and believe nothing had changed.

For the first repetition I make the share formula a template argument of Close and let both forms take the setting and the time step. One overload takes a float setting and works on any type with the needed arithmetic. The other takes a Vector3 of settings and calls the first once per axis. The six public functions then differ only in whether they say Close<SmoothFactor> or Close<DampFraction>, and the expression current + (target - current) * share(setting, dt) stands in one place.

I also consider computing a Vector3 of shares first and scaling the gap by it. That would unify the final step, but it still needs a helper that takes the formula and the settings, so the function pointer would only move elsewhere. Keeping the pointer as an ordinary last argument of a single Close would work too, but the formula is fixed at each call, and a template argument sets it apart from the values. The Share alias stays as the type of that argument.

Overload resolution needs a check, since both templates are now called Close. Vector3 is an aggregate with no conversion to or from float, so a float setting fits only the first overload and a Vector3 setting only the second. The per-axis overload passes float components, which again fit only the first, so it cannot call itself. The rotation overloads stay outside this helper: they blend with Quaternion::Lerp or Quaternion::Slerp, and Quaternion has no subtraction for the generic expression to use.

For the guards I add a small NotPositive function that returns !(x > 0) and carries the explanation for both formulas. With a plain x <= 0 test, SmoothFactor would fall through to its last line and return 1 for NaN, a full snap, while DampFraction would carry the NaN into its exponential and return NaN. The three call sites keep their order and their return values, so a zero time step still gives 0 even when the damping time is also zero. A NaN damping time with a positive step still gives 1.

A few values show that the results hold. SmoothTowards(60, 65, 2, 0.02) has a share of 0.04 and gives 60.2, whether SmoothFactor runs before Close or inside it. Damp from (0, 0, 0) to (10, 10, 10) with damping times (0, 1, 0.5) and a step of 0.25 has shares of 1, about 0.684 and 0.9, so it gives about (10, 6.84, 9) under both forms. With a NaN rate, k is NaN, the guard returns 0 under both forms, and the current value is held.

The arithmetic on each component keeps its order: subtract, multiply by the share, add to the current value. The single-setting vector form still evaluates its formula once, and the per-axis form still evaluates it three times. The helpers live in the unnamed namespace, so the camera follower and the main camera, which call the public SmoothTowards overloads, need no change.

Since this is a refactor, the useful tests are those that pin present behaviour. The tests already check a NaN damping time, a negative time step and a per-axis Damp with a zero damping time on one axis. I would make sure that a NaN rate in SmoothFactor and a NaN time step in DampFraction are covered as well, because both must return 0 and both depend on the negated comparison. A per-axis SmoothTowards with three different rates would also catch a mix-up between axes.

@@ -11,38 +11,45 @@
 namespace eng {
 
 namespace {
+// True for NaN as well, hence the negation. A plain x <= 0 test would let NaN through: SmoothFactor
+// would then return 1, a full snap, and DampFraction would return NaN.
+constexpr bool NotPositive(float x) {
+  return !(x > 0);
+}
+
+// Works out a share from a setting and a time step: SmoothFactor or DampFraction.
 using Share = float (*)(float, float);
 
-template <class T>
-T Close(T current, T target, float share) {
-  return current + (target - current) * share;
+// One setting for the whole value.
+template <Share share, class T>
+T Close(T current, T target, float setting, float dt) {
+  return current + (target - current) * share(setting, dt);
 }
 
-// Each axis with its own setting for `share`.
-Vector3 CloseByAxis(Vector3 current, Vector3 target, Vector3 settings, float dt, Share share) {
-  return {Close(current.x, target.x, share(settings.x, dt)), Close(current.y, target.y, share(settings.y, dt)),
-          Close(current.z, target.z, share(settings.z, dt))};
+// Each axis with its own setting.
+template <Share share>
+Vector3 Close(Vector3 current, Vector3 target, Vector3 settings, float dt) {
+  return {Close<share>(current.x, target.x, settings.x, dt), Close<share>(current.y, target.y, settings.y, dt),
+          Close<share>(current.z, target.z, settings.z, dt)};
 }
 }  // namespace
 
 float SmoothFactor(float rate, float dt) {
   const float k = rate * dt;
-  // Negated so that NaN lands here too; with a plain k <= 0 test it would fall through to the last
-  // line and return 1, a full snap.
-  if (!(k > 0)) return 0;
+  if (NotPositive(k)) return 0;
   return k < 1 ? k : 1;
 }
 
 float SmoothTowards(float current, float target, float rate, float dt) {
-  return Close(current, target, SmoothFactor(rate, dt));
+  return Close<SmoothFactor>(current, target, rate, dt);
 }
 
 Vector3 SmoothTowards(Vector3 current, Vector3 target, float rate, float dt) {
-  return Close(current, target, SmoothFactor(rate, dt));
+  return Close<SmoothFactor>(current, target, rate, dt);
 }
 
 Vector3 SmoothTowards(Vector3 current, Vector3 target, Vector3 rates, float dt) {
-  return CloseByAxis(current, target, rates, dt, SmoothFactor);
+  return Close<SmoothFactor>(current, target, rates, dt);
 }
 
 Quaternion SmoothTowards(Quaternion current, Quaternion target, float rate, float dt) {
@@ -60,8 +67,8 @@
 
 float DampFraction(float dampTime, float dt) {
   // Tested before the damping time, so a zero step moves nothing even when that time is zero.
-  if (!(dt > 0)) return 0;
-  if (!(dampTime > 0)) return 1;
+  if (NotPositive(dt)) return 0;
+  if (NotPositive(dampTime)) return 1;
   // 0.01^(dt / dampTime), as an exponential so it stays exact at the two ends.
   constexpr double kLn100 = 4.605170185988092;
   // A step of 0.2 with a damping time of 0.4 closes 0.9 of the gap; two such steps leave 0.1 × 0.1
@@ -70,15 +77,15 @@
 }
 
 float Damp(float current, float target, float dampTime, float dt) {
-  return Close(current, target, DampFraction(dampTime, dt));
+  return Close<DampFraction>(current, target, dampTime, dt);
 }
 
 Vector3 Damp(Vector3 current, Vector3 target, float dampTime, float dt) {
-  return Close(current, target, DampFraction(dampTime, dt));
+  return Close<DampFraction>(current, target, dampTime, dt);
 }
 
 Vector3 Damp(Vector3 current, Vector3 target, Vector3 dampTimes, float dt) {
-  return CloseByAxis(current, target, dampTimes, dt, DampFraction);
+  return Close<DampFraction>(current, target, dampTimes, dt);
 }
 
 Quaternion Damp(Quaternion current, Quaternion target, float dampTime, float dt) {
